`start_fill` and `ensure_filled` take `max_depth` and `max_nodes`, but only the first call for a check id has any say in them. A later call that asks for a deeper tree or more nodes gets the state of the earlier, narrower fill, and may be told that it is complete although the wider extraction never ran. A later request for a larger limit should be honoured, whether the earlier fill is still running or has finished, without giving up the larger of the limits already asked for. Calls that ask for no more than before should behave as today.

`start_fill` accepts `max_depth` and `max_nodes` and passes them to the thread, which hands them to `core->caller`. That works for the first call with a given check id. For any later call, the block under the mutex finds the id with `core_->states.count(check_id)` and returns `status_locked` at once. The limits of that second call are never looked at, and nothing in `State` records which limits the existing fill was started with.

The answer can therefore mislead. Suppose `start_fill("c3", "/x.pdf", merge, 5, 1000)` has finished well. A following `start_fill("c3", "/x.pdf", merge, 20, 50000)` today returns `started` true, `complete` true and a null `error`, and no extraction with depth 20 is ever made. `ensure_filled` goes through `start_fill` first, so it reports the same completed state. A caller has no sign that its larger limits were ignored.

The state has to remember limits before it can compare them, so I put `max_depth` and `max_nodes` into `State`, holding the widest values asked for so far. A new entry takes the limits of its first caller exactly as given. A later call is wider when either of its two values is larger than the stored one. Equal or smaller values still return the state immediately, which keeps the rule that a repeated request costs nothing.

A wider call on a finished entry can simply start over: `complete` goes back to false, `error` is cleared, and a thread is launched as for a new id. In the example, the second call now leads to a run with depth 20 and 50000 nodes, and the returned status normally has `complete` false. It can still be true if the thread is very fast, because `start_fill` reads the state again after launching, just as it does for a first fill.

The two limits can also move in opposite directions. If the first fill ran with depth 20 and 1000 nodes, and the next call asks for depth 5 and 50000 nodes, running the request literally would produce a shallower section, and the merge probably replaces the earlier one. I therefore take the larger value of each limit, so this case runs with depth 20 and 50000 nodes. The stored limits only grow for as long as the entry exists, and alternating callers cannot make the fill go back and forth. This assumes that a larger number always means a wider extraction, which the parameter names suggest.

A running fill is the harder case. Launching a second thread beside the first would let a narrow result arrive after a wide one and overwrite it, and `finish` would mark the id complete while the other thread was still busy. Instead, `start_fill` only raises the limits in the state and returns the running status. When the current run ends, `finish` compares the limits of that run with the stored ones. If the stored ones are larger, it copies them out through its reference parameters and returns false, and the thread loops for another run.

Because that comparison happens under the same mutex as the raising of the limits, no request falls between the two threads. Either `start_fill` gets the lock first and `finish` sees the raised values, or `finish` gets it first, sets `complete`, and `start_fill` launches a new thread. While another run is due, `finish` records nothing and wakes nobody, so a waiter in `ensure_filled` does not take the narrow result for the final one. The wait is still bounded by `max_wait`, which may pass before a second run ends; the answer then says incomplete, as it does for any slow fill.

I considered queuing the whole later request, with its own path and merge callback. For a running fill that adds a second record to keep in step, and today the callback of a second call is not used either. The next run therefore keeps the path and callback of the thread that is already working. A finished fill is different: there a new thread starts, so it naturally uses the path and callback of the call that asked for it.

Errors follow the last run. If a narrow run fails while a wider one is due, its error is dropped, because the wider run will say how the id ended. If a wider run fails after a narrow one succeeded, the state carries the failure, although the narrower section has already been handed to the merge. The larger limits stay recorded, so repeating the same request does not retry endlessly; a failed fill is not retried today either.

The stale mark keeps its meaning. `finish` checks for raised limits before it looks at `stale`, so a marked entry that was also asked for more does its wider run first and is erased when that ends. Only one thread works on the id at any moment, and the entry remains in the map throughout, so the lookup in `finish` finds it on every round.

Existing callers should notice nothing. The `start_fill` calls in `deferred_work.cpp` leave both limits at their defaults, 20 and 50000, so no call among them is wider than another. The keys of the status object do not change. The short header comment that a fill starts once per check id still holds for calls that ask for no more than before, and could be made more precise separately.

Tests should use a fake caller that records its limits. One should finish a fill at 5 and 1000, then call `ensure_filled` with 20 and 50000 and expect a second run with those values. Another should hold the first run open, ask for more, release it and expect `complete` only after the second run. A third should pin the mixed case, and a fourth that equal or smaller limits cause no further run.

@@ -3,6 +3,8 @@
  * check id in a Core that the threads share. start_fill registers the id under the mutex and then
  * launches the thread. The thread calls the job caller, hands a good object result to the merge
  * callback and reports through finish, which wakes waiters on the condition variable.
+ * When wider depth or node limits were asked for meanwhile, finish makes the thread run again
+ * instead; asked of a finished fill, they start a new thread.
  * ensure_filled waits on that signal. forget_finished erases a finished entry, or marks a running
  * one stale so that finish drops it.
  */
@@ -11,6 +13,7 @@
 #include "services/background_threads.hpp"
 #include "services/worker_slots.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -33,6 +36,9 @@
     bool complete = false;
     bool stale = false; // a new report came while it ran: forgotten when it ends
     std::optional<std::string> error;
+    // The widest limits asked for so far; a running fill may still be working with smaller ones.
+    int max_depth = 0;
+    int max_nodes = 0;
   };
   StructureJobCaller caller;
   mutable std::mutex mutex;
@@ -50,10 +56,19 @@
             {"error", it->second.error ? Json(*it->second.error) : Json(nullptr)}};
   }
 
-  void finish(const std::string &check_id, std::optional<std::string> error) {
+  // Returns false and records nothing when wider limits than those of the ended run were asked
+  // for meanwhile; max_depth and max_nodes are then raised and the thread has to run again.
+  bool finish(const std::string &check_id, int &max_depth, int &max_nodes,
+              std::optional<std::string> error) {
     {
       std::lock_guard lock(mutex);
       const auto it = states.find(check_id);
+      if (it != states.end() &&
+          (it->second.max_depth > max_depth || it->second.max_nodes > max_nodes)) {
+        max_depth = it->second.max_depth;
+        max_nodes = it->second.max_nodes;
+        return false;
+      }
       // A fill marked stale by forget_finished is erased instead of recorded, so a later
       // start_fill may begin anew; its merge has already run.
       if (it != states.end() && it->second.stale) {
@@ -66,6 +81,7 @@
     }
     // Waiters are woken after the lock is released and recheck their predicate themselves.
     changed.notify_all();
+    return true;
   }
 };
 
@@ -78,32 +94,44 @@
                                    int max_nodes) {
   {
     std::lock_guard lock(core_->mutex);
-    // A second call for a running or finished id starts nothing and only reports the state.
-    if (core_->states.count(check_id)) {
+    const Core::State fresh{false, false, std::nullopt, max_depth, max_nodes};
+    const auto [it, inserted] = core_->states.try_emplace(check_id, fresh);
+    Core::State &state = it->second;
+    const bool wider = max_depth > state.max_depth || max_nodes > state.max_nodes;
+    // Each limit only grows, so that a run for more nodes does not lose depth, or the reverse.
+    state.max_depth = max_depth = std::max(state.max_depth, max_depth);
+    state.max_nodes = max_nodes = std::max(state.max_nodes, max_nodes);
+    // A second call starts nothing and only reports the state, unless it asks a finished fill
+    // for wider limits. A running fill finds the raised limits in finish and runs again itself.
+    if (!inserted && !(wider && state.complete)) {
       return core_->status_locked(check_id);
     }
-    core_->states.emplace(check_id, Core::State{});
+    state.complete = false;
+    state.error.reset();
   }
   start_background_thread(
-      [core = core_, check_id, pdf_path, merge = std::move(merge_section), max_depth, max_nodes] {
-        std::optional<std::string> error;
-        try {
-          const SubprocessResult outcome =
-              core->caller(pdf_path, max_depth, max_nodes, STRUCTURE_TEXT_TIMEOUT_S);
-          // Only an ok status with an object value counts, and the merge is optional. Otherwise
-          // the outcome's error is used; an ok status with a non-object value and no error gives
-          // "subprocess status=ok".
-          if (outcome.ok() && outcome.result.is_object()) {
-            if (merge) {
-              merge(check_id, outcome.result);
+      [core = core_, check_id, pdf_path, merge = std::move(merge_section), max_depth,
+       max_nodes]() mutable {
+        for (bool finished = false; !finished;) {
+          std::optional<std::string> error;
+          try {
+            const SubprocessResult outcome =
+                core->caller(pdf_path, max_depth, max_nodes, STRUCTURE_TEXT_TIMEOUT_S);
+            // Only an ok status with an object value counts, and the merge is optional. Otherwise
+            // the outcome's error is used; an ok status with a non-object value and no error gives
+            // "subprocess status=ok".
+            if (outcome.ok() && outcome.result.is_object()) {
+              if (merge) {
+                merge(check_id, outcome.result);
+              }
+            } else {
+              error = outcome.error.value_or("subprocess status=" + outcome.status);
             }
-          } else {
-            error = outcome.error.value_or("subprocess status=" + outcome.status);
+          } catch (const std::exception &e) {
+            error = e.what();
           }
-        } catch (const std::exception &e) {
-          error = e.what();
+          finished = core->finish(check_id, max_depth, max_nodes, std::move(error));
         }
-        core->finish(check_id, std::move(error));
       });
   // The state is read anew, because a fast thread may already have completed it.
   std::lock_guard lock(core_->mutex);
